Objects in a close-up scene are not always drawn where the view's point mapping puts them. At screen scales that give fractional sizes, or with a panned fit, picture and clicks disagree. Both drawing passes should match SceneToScreen, so that players click what they see.

The view holds two scales that are easy to confuse. m_Scale is the screen scale, and DrawPass builds its matrix from it. The point mapping uses the fitted scale of the base class instead, which SetViewSize recomputes from the size it receives. Layout casts that size to int32_t, so the fitted scale can fall slightly below m_Scale on either axis, and the two axes can differ. DrawPass also ignores the pan that the base mapping subtracts, so a fit mode with a nonzero pan would shift the picture away from the points.

Take a 1000x700 scene on a 768-pixel-high screen, where m_Scale is 768 / 1080, about 0.7111. Layout passes 711x497 to SetViewSize. Under the default stretch fit, the scale becomes 0.711 across and 0.71 down. The bottom edge, at scene y 700, is drawn 497.78 pixels below the scene's top, while SceneToScreen puts it at 497. The picture therefore also reaches past the height that Layout computed. On a 540-pixel-high screen m_Scale is 0.5, the size is exactly 500x350, and both scales are 0.5, so nothing moves there.

I want the drawing to take its transform from the mapping, so that the two cannot drift apart again. GetScale gives the fitted scale, and SceneToScreen(0, 0) gives the screen point of the scene's origin with the pan and screen position already included. Scaling first and translating second sends p to p x scale + origin, which is what SceneToScreen computes. This order also removes the division by m_Scale, which gives a non-finite translation when the scale is 0. Rounding the size in Layout instead of truncating it would still leave a fractional difference, and it would move the rectangle that Layout computes.

Both passes go through DrawPass, so one correction covers the ordinary and the "overscene" objects. A test should draw at a scale of 768 / 1080 and compare the transformed corners of a 1000x700 scene with SceneToScreen, within a small float tolerance. It should repeat this with a work area that does not start at the scene's origin and FitWorkArea set, because that fit probably yields a nonzero pan. A case at scale 0.5 should confirm that exact sizes still land where they do now.

@@ -59,6 +59,8 @@
         return;
     const int32_t a = int32_t(float(m_Scene->GetWidth()) * m_Scale);
     const int32_t b = int32_t(float(m_Scene->GetHeight()) * m_Scale);
+    // The size is cut to whole pixels and the refit takes the view's scale from it, so GetScale can
+    // be slightly below m_Scale and differ between the axes.
     SetViewSize(a, b);
     if (m_LayoutKind == KindEmpty)
         return;
@@ -99,12 +101,14 @@
 {
     if (!m_Scene)
         return;
-    // The translation is divided by the scale because scaling multiplies it again: x 230 at scale
-    // 0.5 becomes 460, then 230 on screen.
+    // Drawing follows the point mapping, pan included, so a click hits what is seen under it. With
+    // m_Scale the bottom of a 1000x700 scene at 768 / 1080 would lie at 497.78 instead of 497.
+    const mw::core::CPointF origin = SceneToScreen(0.0f, 0.0f);
+    const mw::core::CPointF scale = GetScale();
     renderer.PushTransform();
-    // A scene point p lands on p x s + (x, y).
-    renderer.MultiplyTransform(mw::core::MakeTranslationMatrix(float(m_ScreenX) / m_Scale, float(m_ScreenY) / m_Scale) *
-                               mw::core::MakeScaleMatrix(m_Scale, m_Scale));
+    // A scene point p lands on p x scale + origin; the origin is in screen pixels and is not scaled.
+    renderer.MultiplyTransform(mw::core::MakeScaleMatrix(scale.x, scale.y) *
+                               mw::core::MakeTranslationMatrix(origin.x, origin.y));
     const auto& objects = m_Scene->GetObjects();
     // Walking backwards draws the list's first object last, on top.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
